The seam tests never look closely at the pairs that preparation produces. The resumed run is only compared with an uninterrupted one, and beyond that the pair count only has to be above zero, so a fault common to both runs passes.

Hold the pairs to an independent expectation derived from the coverage mask: which pixels are padded, in what order, and from which sources. Also cover the colour of every padded pixel around an island, islands at the map's edge, changes and clamping of the bleed width, and a fix after the coverage has been invalidated.

The weakest spot is the test of interrupted preparation. It requires PairsOf(resumed) to equal PairsOf(whole), then sums the pair sizes and requires the sum to be above zero. Both maps go through the same preparation code, so the equality shows that stopping and resuming does no harm, but it says nothing about whether either result is right.

A concrete case makes this plain. Suppose preparation gave every island one ring too few, or listed an outer ring before an inner one. Both runs would contain the same mistake, the equality would hold, and the sum would still be positive. Under the present lines that test passes, and one single pair on the whole map would be enough for the final count.

The other tests look at results through colours. The single-island test ends with a few sampled pixels, such as (14, 14) and (20, 33) staying black at a bleed width of 1, and the two-island test counts red and blue pixels. These checks are good, but a colour count cannot show that a pair reads its source before anything has set it, or say which part of the pair list is wrong.

The contract in the material map header is precise enough to test directly. A pixel is padded when it lies outside every island and within the bleed width in rings. A node's pairs run ring by ring outward, so each pair copies a pixel that painting or an earlier pair has already set. That gives three properties: the reach, the order and the validity of the source.

I therefore want a reference that shares nothing with preparation except the coverage mask. RingsOf starts from all covered pixels at ring 0 and spreads breadth-first through the eight neighbours of each pixel. Because the queue is processed in order of distance, every uncovered pixel receives the smallest number of rings to an island. Diagonal steps count as one ring, which matches the square reach that the existing width formula implies.

ExpectPairsFollowRings then walks each node's pairs. It first asserts that both indices lie inside the image, since it uses them as subscripts. It counts a pair as out of order when its outside pixel has a smaller ring than the largest ring seen so far in that node. That running value starts at 1, so a covered outside pixel, at ring 0, is caught by the same comparison.

For the source, a pair is accepted when its inside pixel is covered or was the outside pixel of an earlier pair in the same node. I keep the number of the node that last set each pixel, so pairs of another node do not count as earlier. That is deliberate: a fix may touch only some nodes, and a node that depended on another node's pairs would copy stale colours. The maps I use keep their islands away from image-level node borders, so this strict rule is fair to them.

I considered comparing the pairs with a complete expected list, but that would fix the order within a ring and the choice among equally near sources, which the contract leaves free. I also do not count a repeated outside pixel as an error, because nothing in the header forbids it. Checking properties instead of one exact list keeps the tests from failing on a harmless change of traversal order.

The helper fits after the fixes in the one-island and two-island tests, where it adds the reach and the order to the colour checks. In the upload test I call it only at the end, when the nodes of both islands have been fixed. That way the check does not depend on whether the first fix prepares every node or only the changed one. In the preparation test it goes on the uninterrupted map, and the existing equality then carries the result over to the resumed one.

Colours deserve one exhaustive case as well. With a single rectangle over pixels 16 to 31, the nearest covered pixel is found by clamping each coordinate to that range. At a width of 4, pixel (14, 20) clamps to (16, 20), so its expected colour is (64, 80, 200). Pixel (11, 20) is five pixels away from column 16 and must stay black. Running widths 1 and 4 over all 64 × 64 pixels covers the sides and corners completely.

Islands at the edge of the map are a separate risk, because their rings would run off the image. I place one in the first 16 × 16 corner and one in the last, with a width of 4. Each can grow on only two sides, so it should occupy 20 × 20 pixels, and the two together should leave 800 pixels with the blue value 200. The fix must also return true, since it refuses pairs that lie outside the image.

The bleed width has documented behaviour of its own: a change drops the pairs, and values are clamped. A test goes from width 2 to 3, expects no pairs in between, and checks the pairs prepared afterwards. It then sets -1, which must read back as 0, and a very large value. I do not know that the upper limit's constant is reachable through the headers included here, so I only require the result to be at least 4 and below the requested value, and I let the ring check use whatever GetBleedWidth returns.

Invalidating the coverage is the other route by which pairs disappear. After InvalidateCoverage the mask must be marked invalid and the pairs must be gone, and a fix on a dirty node has to compute both again. I compare the new mask and pairs with those saved beforehand, and I also check (14, 20) and (13, 20) at a width of 2, so the recomputed pairs are shown to have been applied to the pixels.

Two of these cases need the total number of pairs, as does the existing sum in the preparation test, so PairCountOf replaces that small loop while the check that the count is above zero stays. The standard headers for clamping and absolute values are named explicitly. The breadth-first pass visits each pixel once, so even the map of 2048 × 1024 pixels should add little time, and mismatches are totalled instead of being reported pixel by pixel, which keeps a failure readable.

@@ -2,13 +2,16 @@
  * Tests how a material map finds and fills its seams. The coverage mask is built from UV quads.
  * FixSeams spreads island colours into nearby uncovered pixels up to the bleed width, works only
  * around quadtree nodes marked dirty, and uploads them through a hook. PrepareSeams can be stopped
- * by a time budget and resumed. Each map is set up by AllocatePixels, BuildQuadTree and
+ * by a time budget and resumed; the pairs it leaves are held to a count of rings that is taken from
+ * the coverage mask alone. Each map is set up by AllocatePixels, BuildQuadTree and
  * ComputeCoverageMask in that order before painting or fixing. The fixture clears the upload hook
  * in TearDown so its global recorder does not reach later tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,69 @@
     map.ComputeCoverageMask(mesh);
 }
 
+// The reference for the seam pairs: how many rings each pixel lies from the nearest covered one. 0 is
+// a covered pixel, 1 touches one (diagonally as well), and -1 stays on a map without islands.
+std::vector<int32_t> RingsOf(const TZAVMaterialMap& map)
+{
+    std::vector<int32_t> rings(size_t(map.PixelCount()), -1);
+    std::vector<int32_t> reached;
+    for (int32_t pixel = 0; pixel < map.PixelCount(); pixel++)
+        if (map.IsCovered(pixel)) {
+            rings[pixel] = 0;
+            reached.push_back(pixel);
+        }
+    // The list grows while it is walked, so pixels are reached in the order of their rings.
+    for (size_t next = 0; next < reached.size(); next++) {
+        const int32_t pixel = reached[next];
+        const int32_t x = pixel % map.Width;
+        const int32_t y = pixel / map.Width;
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, map.Height - 1); ny++)
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, map.Width - 1); nx++) {
+                const int32_t neighbour = ny * map.Width + nx;
+                if (rings[neighbour] < 0) {
+                    rings[neighbour] = rings[pixel] + 1;
+                    reached.push_back(neighbour);
+                }
+            }
+    }
+    return rings;
+}
+
+// Holds the pairs of a prepared map to its rings: they pad exactly the uncovered pixels within the
+// bleed width, run outward in each node, and copy only pixels that are covered or already padded.
+void ExpectPairsFollowRings(TZAVMaterialMap& map)
+{
+    ASSERT_TRUE(map.CoverageValid);
+    const std::vector<int32_t> rings = RingsOf(map);
+    // The number of the node whose pairs set the pixel last, counted from 1; 0 for none.
+    std::vector<int32_t> set_by(rings.size(), 0);
+    int32_t node_number = 0;
+    int32_t out_of_order = 0;
+    int32_t unset_sources = 0;
+    for (TTarnwick_PolyQuadTreeNode* node : map.QuadNodeList) {
+        node_number++;
+        // Starting at 1 also catches a covered pixel, of ring 0, given as the outside one.
+        int32_t ring = 1;
+        for (const TTarnwick_SeamPair& pair : node->SeamPairs) {
+            ASSERT_TRUE(pair.Outside >= 0 && pair.Outside < map.PixelCount()) << pair.Outside;
+            ASSERT_TRUE(pair.Inside >= 0 && pair.Inside < map.PixelCount()) << pair.Inside;
+            out_of_order += rings[pair.Outside] < ring;
+            unset_sources += rings[pair.Inside] != 0 && set_by[pair.Inside] != node_number;
+            ring = std::max(ring, rings[pair.Outside]);
+            set_by[pair.Outside] = node_number;
+        }
+    }
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(unset_sources, 0);
+
+    int32_t wrong_reach = 0;
+    for (int32_t pixel = 0; pixel < map.PixelCount(); pixel++) {
+        const bool within = rings[pixel] >= 1 && rings[pixel] <= map.GetBleedWidth();
+        wrong_reach += (set_by[pixel] != 0) != within;
+    }
+    EXPECT_EQ(wrong_reach, 0);
+}
+
 TEST_F(MapSeams, CoverageHoldsPixelCentresInsideWhateverTheWinding)
 {
     TTarnwick_Mesh mesh;
@@ -103,6 +169,7 @@
     EXPECT_EQ(ColourAt(map, 14, 14), (Colour{0, 0, 0}));
     EXPECT_EQ(ColourAt(map, 13, 20), (Colour{0, 0, 0}));
     EXPECT_EQ(ColourAt(map, 20, 33), (Colour{0, 0, 0}));
+    ExpectPairsFollowRings(map);
     // A successful fix clears every dirty flag.
     for (TTarnwick_PolyQuadTreeNode* node : map.QuadNodeList)
         EXPECT_FALSE(node->Dirty);
@@ -131,6 +198,8 @@
         map.Root->Dirty = 1;
         ASSERT_TRUE(map.FixSeams(mesh));
 
+        SCOPED_TRACE(testing::Message() << "bleed width " << width);
+        ExpectPairsFollowRings(map);
         int32_t reds = 0;
         int32_t blues = 0;
         for (int32_t y = 0; y < 64; y++)
@@ -146,6 +215,57 @@
     }
 }
 
+TEST_F(MapSeams, EveryPaddedPixelTakesTheColourOfTheNearestIslandPixel)
+{
+    for (int32_t width : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "bleed width " << width);
+        TTarnwick_Mesh mesh;
+        TZAVMaterialMap map;
+        MakeIslandMap(mesh, map);
+        map.SetBleedWidth(width);
+        PaintIsland(map);
+        map.Root->Dirty = 1;
+        ASSERT_TRUE(map.FixSeams(mesh));
+
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 64; y++)
+            for (int32_t x = 0; x < 64; x++) {
+                // The island is one rectangle, so clamping gives its pixel nearest to (x, y).
+                const int32_t from_x = std::clamp(x, 16, 31);
+                const int32_t from_y = std::clamp(y, 16, 31);
+                Colour expected = {0, 0, 0};
+                if (std::max(std::abs(x - from_x), std::abs(y - from_y)) <= width)
+                    expected = {uint8_t(4 * from_x), uint8_t(4 * from_y), 200};
+                wrong += ColourAt(map, x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Islands in the first and the last corner of the map have no room for rings on two of their sides.
+TEST_F(MapSeams, IslandsAtTheEdgeOfTheMapPadOnlyInwards)
+{
+    TTarnwick_Mesh mesh;
+    MakeUvQuads(mesh, {{0.0f, 0.0f, 0.25f, 0.25f}, {0.75f, 0.75f, 1.0f, 1.0f}});
+    TZAVMaterialMap map;
+    ASSERT_TRUE(map.AllocatePixels(64, 64));
+    map.BuildQuadTree(mesh);
+    map.ComputeCoverageMask(mesh);
+    map.SetBleedWidth(4);
+    PaintIsland(map);
+    map.Root->Dirty = 1;
+    ASSERT_TRUE(map.FixSeams(mesh));
+    ExpectPairsFollowRings(map);
+
+    EXPECT_EQ(ColourAt(map, 0, 18), (Colour{0, 60, 200}));
+    EXPECT_EQ(ColourAt(map, 63, 45), (Colour{252, 192, 200}));
+    int32_t marked = 0;
+    for (int32_t y = 0; y < 64; y++)
+        for (int32_t x = 0; x < 64; x++)
+            marked += ColourAt(map, x, y)[2] == 200;
+    EXPECT_EQ(marked, 2 * 20 * 20);
+}
+
 // File-level, so the hook lambda, which captures nothing, can record the nodes it is given.
 std::vector<const TTarnwick_PolyQuadTreeNode*> uploaded;
 
@@ -183,6 +303,8 @@
     ASSERT_TRUE(map.FixSeams(mesh));
     EXPECT_EQ(ColourAt(map, 767, 800)[2], 200);
     EXPECT_TRUE(uploaded.empty());
+    // By now the nodes of both islands have been fixed, so the pairs of both are there.
+    ExpectPairsFollowRings(map);
 }
 
 // Copies each node's seam pairs in QuadNodeList order, so two maps can be compared.
@@ -192,6 +314,15 @@
     for (TTarnwick_PolyQuadTreeNode* node : map.QuadNodeList)
         pairs.push_back(node->SeamPairs);
     return pairs;
+}
+
+// The number of seam pairs in all nodes together.
+size_t PairCountOf(TZAVMaterialMap& map)
+{
+    size_t count = 0;
+    for (TTarnwick_PolyQuadTreeNode* node : map.QuadNodeList)
+        count += node->SeamPairs.size();
+    return count;
 }
 
 // Preparation stopped by its time budget goes on where it stopped and ends with the pairs of an
@@ -222,10 +353,9 @@
         calls++;
     EXPECT_GT(calls, 1);
     EXPECT_EQ(PairsOf(resumed), PairsOf(whole));
-    size_t pair_count = 0;
-    for (const auto& pairs : PairsOf(whole))
-        pair_count += pairs.size();
-    EXPECT_GT(pair_count, 0u);
+    EXPECT_GT(PairCountOf(whole), 0u);
+    // Equal pairs could still be equally wrong, so one of the two maps is held to its rings.
+    ExpectPairsFollowRings(whole);
     std::vector<std::string> lines;
     for (const TZAVStatusLine& line : TakeStatusLines())
         lines.push_back(line.Text);
@@ -238,6 +368,59 @@
     small.ComputeCoverageMask(mesh);
     EXPECT_TRUE(small.PrepareSeams(0.0));
     EXPECT_TRUE(TakeStatusLines().empty());
+    ExpectPairsFollowRings(small);
+}
+
+TEST_F(MapSeams, ChangingTheBleedWidthDropsThePairsAndClampsTheWidth)
+{
+    TTarnwick_Mesh mesh;
+    TZAVMaterialMap map;
+    MakeIslandMap(mesh, map);
+    map.SetBleedWidth(2);
+    ASSERT_TRUE(map.PrepareSeams(0.0));
+    EXPECT_GT(PairCountOf(map), 0u);
+    ExpectPairsFollowRings(map);
+
+    map.SetBleedWidth(3);
+    EXPECT_EQ(PairCountOf(map), 0u);
+    ASSERT_TRUE(map.PrepareSeams(0.0));
+    ExpectPairsFollowRings(map);
+
+    map.SetBleedWidth(-1);
+    EXPECT_EQ(map.GetBleedWidth(), 0);
+    ASSERT_TRUE(map.PrepareSeams(0.0));
+    EXPECT_EQ(PairCountOf(map), 0u);
+
+    // The widest bleed is the program's choice, but it is at least the 4 used above.
+    map.SetBleedWidth(1 << 20);
+    EXPECT_GE(map.GetBleedWidth(), 4);
+    EXPECT_LT(map.GetBleedWidth(), 1 << 20);
+    ASSERT_TRUE(map.PrepareSeams(0.0));
+    ExpectPairsFollowRings(map);
+}
+
+TEST_F(MapSeams, FixComputesInvalidatedCoverageAndItsPairsAgain)
+{
+    TTarnwick_Mesh mesh;
+    TZAVMaterialMap map;
+    MakeIslandMap(mesh, map);
+    map.SetBleedWidth(2);
+    PaintIsland(map);
+    ASSERT_TRUE(map.PrepareSeams(0.0));
+    const std::vector<uint8_t> mask = map.CoverageMask;
+    const std::vector<std::vector<TTarnwick_SeamPair>> pairs = PairsOf(map);
+
+    map.InvalidateCoverage();
+    EXPECT_FALSE(map.CoverageValid);
+    EXPECT_EQ(PairCountOf(map), 0u);
+
+    map.Root->Dirty = 1;
+    ASSERT_TRUE(map.FixSeams(mesh));
+    EXPECT_TRUE(map.CoverageValid);
+    EXPECT_EQ(map.CoverageMask, mask);
+    EXPECT_EQ(PairsOf(map), pairs);
+    EXPECT_EQ(ColourAt(map, 14, 20), (Colour{64, 80, 200}));
+    EXPECT_EQ(ColourAt(map, 13, 20), (Colour{0, 0, 0}));
 }
 
 TEST_F(MapSeams, FixStopsAtPairsOutsideTheImageAndNodesWithoutPixelBlock)
